A deferred connect has to end the way its caller was promised, and today it can miss that in three cases. Closing the socket while a request still waits for its command can be overlooked, so the connection is made after Close. If the inner socket's connect throws on the worker thread, the exception escapes and the completion sink hears nothing. A status read that coincides with a new Connect can give exit code 0 for a command that ended otherwise. Waiting requests must honour Close, a throwing connect must reach the completion sink as an error, and the status must belong to the finished command.

The class defers a connect until a command has ended, so the outcome of each request is decided on the command's worker thread. Three things can go wrong there. Close can be forgotten, an exception can leave OnCommandComplete, and the stored exit code can be read halfway through a reset. All three concern how a request is settled, so I treat them as one piece of work.

Close takes mutex_, checks pending_ and calls command_->Cancel(). Its comment says that OnCommandComplete cannot take the request between the check and the cancel. That is true, but OnCommandComplete does not look at the command's live flag. It looks at info.flag, which is the flag byte as it was when the command ended. Between that moment and the moment pending_ is emptied, the worker reports the exit code to the status reporter, and that can take a while. A Close in this interval finds pending_ set and calls Cancel, yet the record still carries 0.

There is a second interval at the other end. Defer publishes pending_ and only then calls command_->Start, outside the lock. Start clears the flag byte by contract. A Close from another thread that runs before Start has cleared the flag is therefore wiped out, and the request later looks as if nobody had cancelled it.

Take a command that exits with code 3 and a Close that arrives while the exit is being reported. Under the present lines info.flag is 0, so OnCommandComplete calls inner_->Connect, and a reachable peer gives the completion sink an OnConnect(0) on a socket its owner has just closed. Under the new lines the request itself carries the mark, the inner socket is left alone, and the sink hears ERROR_CANCELLED, which is 1223. The status still records 3 in both cases.

The mark has to live in something that Close and OnCommandComplete both reach under mutex_, and the pending request is exactly that. I let Close take the request's socket reference, so a request without a socket is a dropped one. It needs no further member. The socket stays alive without this reference, because Start also receives a VRefPtr to this as the handler, and the worker probably holds that record until the handler returns.

The obvious alternative is to empty pending_ in Close and tell the completion sink at once. I reject it because the command is still running. IsWaitingForCommand would turn false too early, a new Connect could start a second command on an object that runs one at a time, and the old context address could be reused by a new request. Keeping the request in place until its command ends avoids all of that, and Connect goes on answering WSAEALREADY in the meantime.

The second fault is the exception. IThreadedCommandSink says OnCommandComplete must not throw, but the present lines call inner_->Connect with no handler around it. That connect probably allocates and converts strings, so std::bad_alloc at least is possible. On a detached thread an escaping exception probably ends the whole process, and in any case the completion sink never learns the outcome. With the new lines a std::bad_alloc becomes OnConnect(ERROR_NOT_ENOUGH_MEMORY), which is code 8.

I put the call into a small noexcept template, TryConnect, which takes the connect as a callable and hands back an error code. A std::system_error passes on its number only when it comes from std::system_category, since a generic errno value would mean something else to a sink that expects Winsock or system errors. A value of 0 is not passed on either, because 0 means connected. Anything else becomes ERROR_INTERNAL_ERROR. An ordinary refusal still gives the code from the report.

One risk is a double notification, if the inner socket told the completion sink first and threw afterwards. Sinks must not throw, so the exception would have to come from the inner socket's own work after the notification. I consider that unlikely, but it should be checked in the real socket. Wrapping the completion sink to filter a second call would give the inner socket a different object with its own lifetime, which is a larger change than this doubt justifies.

The third fault is in GetCommandStatus. It relies on commandStatus_ being stored before commandDone_, which covers the moment of completion but not the reset. If a command has ended with 3, a reader can see commandDone_ as 1, then a Connect on another thread resets both values, and the reader returns true with code 0. Reading both under mutex_ makes the answer either true with 3 or false. The lock is safe to take there, because the reporter and the sinks are called while mutex_ is free.

The same rule applies to giving up references. When Start throws, the catch block destroys the request while it holds mutex_, and that can release the last reference to a completion sink whose destructor might call the socket. I move the request out under the lock and let it go afterwards. Close follows the same order: the reference it takes is declared before the lock scope, so it is released last, after inner_->Close().

A test for Close should use a status reporter that calls Close from its finished report, and it should expect ERROR_CANCELLED, no connect on the inner socket and the real exit code from GetCommandStatus. A second test should use an inner socket whose Connect throws std::bad_alloc and expect one OnConnect with code 8, followed by a further Connect that is accepted. The status race is hard to hit reliably, so I would leave that one to review. The existing checks of IsWaitingForCommand and GetCommandStatus should hold as they are.

@@ -2,11 +2,40 @@
  * Wraps a stream socket so that each connect request is stored as the one pending request and
  * handed to a VThreadedCommand. The command's completion callback then makes the real connect on
  * the inner socket. mutex_ guards pending_, which Defer fills, OnCommandComplete empties and Close
- * checks before cancelling. The request's own address is the command's context, so a completion
+ * marks as dropped by taking away its socket reference. It also keeps commandDone_ and
+ * commandStatus_ in step. The request's own address is the command's context, so a completion
  * for any other request is ignored. Events from the inner socket are forwarded to whatever sink is
  * current.
  */
 #include "VCommandSocket.h"
+
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Makes a connect on the worker thread, where no exception may escape. False, with the code for
+// the completion sink in error, when the connect is refused or throws.
+template <class ConnectCall>
+bool TryConnect(const ConnectCall& connect, DWORD& error) noexcept {
+    try {
+        VReportMessageParams report;
+        if (connect(report)) return true;
+        error = report.GetMessageCode();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& failure) {
+        // Other categories number their errors differently, and 0 would mean "connected".
+        const std::error_code& code = failure.code();
+        const bool usable = code.category() == std::system_category() && code.value() != 0;
+        error = usable ? static_cast<DWORD>(code.value()) : ERROR_INTERNAL_ERROR;
+    } catch (...) {
+        error = ERROR_INTERNAL_ERROR;
+    }
+    return false;
+}
+
+}  // namespace
 
 VCommandSocket::VCommandSocket(IStreamSocket* inner, ISocketEvents* sink,
                                ISocketCommandStatus* reporter, const VUnicodeString& commandLine)
@@ -43,8 +72,8 @@
         }
         pending_ = std::make_unique<DeferredConnect>(std::move(request));
         context = pending_.get();
-        // Reset under the same lock, so GetCommandStatus reports false until this request's
-        // command has ended.
+        // Reset together under the lock that GetCommandStatus takes, so it reports false until
+        // this request's command has ended.
         commandDone_ = 0;
         commandStatus_ = 0;
     }
@@ -53,9 +82,13 @@
         command_->Start(commandLine_, {context, VRefPtr<IThreadedCommandSink>(this)});
     } catch (...) {
         // Drops the request, so the next Connect is not refused with WSAEALREADY for a command
-        // that never started.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        pending_.reset();
+        // that never started. It is destroyed after the lock is released, because letting go of
+        // the completion sink may call back into us.
+        std::unique_ptr<DeferredConnect> abandoned;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            abandoned = std::move(pending_);
+        }
         throw;
     }
     return true;
@@ -72,27 +105,34 @@
         request = std::move(pending_);
     }
     ISocketSink* completion = request->completion.Get();
-    // The flag marks a cancelled command, as after Close; the inner socket is then left alone.
-    if (info.flag) {
-        if (completion) completion->OnConnect(ERROR_CANCELLED);
-        return;
-    }
-    VReportMessageParams report;
-    const bool taken = request->kind == RequestKind::Text
-                           ? inner_->Connect(request->text.c_str(), completion, report)
-                           : inner_->Connect(request->text.c_str(), request->host.c_str(),
-                                             request->port, completion, report);
-    // A refused connect is told to completion with the inner socket's error code, because no
-    // caller waits on this thread.
-    if (!taken && completion) completion->OnConnect(report.GetMessageCode());
+    const auto connect = [&](VReportMessageParams& report) {
+        return request->kind == RequestKind::Text
+                   ? inner_->Connect(request->text.c_str(), completion, report)
+                   : inner_->Connect(request->text.c_str(), request->host.c_str(),
+                                     request->port, completion, report);
+    };
+    // Close takes the request's socket reference; the flag marks a cancelled command. Either way
+    // the inner socket is left alone.
+    const bool dropped = info.flag || !request->socket;
+    DWORD error = ERROR_CANCELLED;
+    const bool taken = !dropped && TryConnect(connect, error);
+    // A dropped, refused or failed connect is told to completion here, because no caller waits on
+    // this thread.
+    if (!taken && completion) completion->OnConnect(error);
 }
 
 void VCommandSocket::Close() {
+    // Declared outside the lock's scope, so the reference is released after mutex_ is.
+    VRefPtr<VCommandSocket> detached;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Checked and cancelled under the lock, so OnCommandComplete cannot take the request
-        // between the two.
-        if (pending_) command_->Cancel();
+        // The request is marked as well as the command: Start clears the command's flag, and the
+        // completion record keeps the flag as it was when the command ended. The mark in the
+        // request holds until OnCommandComplete takes it.
+        if (pending_) {
+            pending_->socket.Swap(detached);
+            command_->Cancel();
+        }
     }
     inner_->Close();
 }
@@ -117,8 +157,9 @@
 }
 
 bool VCommandSocket::GetCommandStatus(DWORD& code) const {
-    // commandStatus_ is stored before commandDone_, so once done reads 1 the status read next is
-    // that command's.
+    // Both are read under the lock, so a Connect on another thread cannot reset the status between
+    // the two reads and pass its 0 off as the earlier command's exit code.
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (!commandDone_) return false;
     code = commandStatus_;
     return true;
